The dialog tests with real pointer and keyboard input take longer than they need to. Each run waits for the worker to finish at the size the dialog was built with, and then resizes the window, which makes that preview work obsolete. When a preparation step or the input itself fails, the test still leaves the dialog open until its ten-second guard expires, although nothing more is coming. Please have the preparation wait for the filtering that belongs to the final size, and have a failed step end the dialog right away. The existing checks must stay.

WaitUntilReady does its work in an expensive order. It waits for the dialog to be on screen, then waits up to 30000 ms for GetManager()->IsBusy() to turn false, and only then calls SetSize(0, 0, 1000, 740). The first wait therefore covers the filtering for whatever size the dialog was built with. The resize probably makes the preview ask for different buffers, so the test waits for pixels that nobody looks at. This happens once per dialog, and the pointer test builds a dialog for each of its two slots.

The second cost is on the failure path. The assertions in WaitUntilReady and ClickButtonFromOutside return only from those helpers, so the step lambdas carry on after a failure. If the wait for the worker fails, the click is still attempted. If RealClick fails, the lambda simply returns with the dialog open. Because setup.guardMillis is 10000, the harness then starts a ten-second timer and ends the dialog with kStillOpen when it fires. That guard is meant for input that was sent and is still on its way; when no input was sent, there is nothing to wait for.

For the first cost I move the resize and the two bounds checks ahead of the wait for the worker. A buffer already in flight at the old size still has to finish, but the rest of the wait is then for the size the test uses. The checks against 1023 and 767 also come before the long wait, so a dialog that does not fit the screen is reported without waiting for the worker. The gain on a passing run depends on how much work the built size queues, so I expect a saving but do not put a figure on it. The timeouts stay at 10000 and 30000 ms, because they bound slow machines and cost nothing when the condition holds early.

For the second cost I could shorten guardMillis, but that would also cut the time a slow server gets to deliver a real click, and it would make passing runs less reliable. Checking HasFatalFailure() after the helpers is also wrong here: it covers the whole test, so a failure for slot 0 would make the run for slot 4 end before its own click. A small scope object in the lambda fits better. Its destructor ends the dialog with kStillOpen unless the lambda has marked the input as sent, so it covers each early return from an assertion.

The helpers keep their ASSERT macros, and the lambdas wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the statement it wraps, so the two slots stay independent. The destructor checks IsModal() first, since a click may already have ended the dialog even though the helper reported a failure. The harness makes the same check before its own EndModal(kStillOpen), and the dialog is deleted only after ShowModal has returned, so the reference is still valid at that point.

Take slot 0 with RealClick returning false. Today the assertion fails, the dialog stays open for 10000 ms, and code is kStillOpen, which is -77, so the comparison with kResultNewLayer fails as well. With the scope object the same two failures appear, plus one from ASSERT_NO_FATAL_FAILURE, but the dialog ends as soon as the lambda returns. Slot 4 then runs with a dialog of its own, as it does now.

A failing preparation step can also change what the comparison reports. If the worker is still busy after 30000 ms, the click is attempted today and may still end the dialog with the expected code. Afterwards the click is skipped and code is -77, so ASSERT_NO_FATAL_FAILURE and the comparison each add a failure. The test has already failed on the wait either way, so no verdict changes.

When all steps succeed, the input is marked as sent, the destructor does nothing, and the guard still covers a click or an Escape that never takes effect. The comparisons with kResultNewLayer, kResultBrush and kResultCancel pin that down, and they stay as they are. What still has to be checked is that resizing while the worker runs is harmless; it probably is, since a user can do the same.

@@ -29,13 +29,15 @@
 void WaitUntilReady(IPMHostDialog& dialog)
 {
     ASSERT_TRUE(WaitUntil([&] { return dialog.IsShownOnScreen(); }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.GetManager()->IsBusy(); }, 30000));
     // Whole on this server's small screen, so every point can be reached.
+    // Sized before the wait for the worker: what it filters for the size the
+    // dialog was built with is of no use to the test.
     dialog.SetSize(0, 0, 1000, 740);
     WaitUntilIdle();
     const wxRect rect = dialog.GetScreenRect();
     ASSERT_LE(rect.GetRight(), 1023) << rect.width << "x" << rect.height;
     ASSERT_LE(rect.GetBottom(), 767) << rect.width << "x" << rect.height;
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.GetManager()->IsBusy(); }, 30000));
 }
 
 void ClickButtonFromOutside(IPMHostDialog& dialog, int slot)
@@ -47,6 +49,27 @@
     ASSERT_TRUE(RealClick(button, wxPoint(size.x / 2, size.y / 2)));
 }
 
+// Ends the dialog when the steps return before their last input was sent:
+// nothing is coming then that the guard's time would be needed for.
+class EndUnlessInputSent {
+public:
+    explicit EndUnlessInputSent(IPMHostDialog& dialog) : dialog_(dialog) {}
+    ~EndUnlessInputSent()
+    {
+        if (!sent_ && dialog_.IsModal())
+            dialog_.EndModal(kStillOpen);
+    }
+    EndUnlessInputSent(const EndUnlessInputSent&) = delete;
+    EndUnlessInputSent& operator=(const EndUnlessInputSent&) = delete;
+
+    // From here on the dialog's own loop ends it, or the guard does.
+    void InputSent() { sent_ = true; }
+
+private:
+    IPMHostDialog& dialog_;
+    bool sent_ = false;
+};
+
 TEST_F(HostDialogInputTest, OkAndBrushClickedWithThePointerEndTheDialog)
 {
     const std::pair<int, int32_t> cases[] = {{0, kResultNewLayer}, {4, kResultBrush}};
@@ -55,8 +78,10 @@
         DialogSetup setup;
         setup.guardMillis = 10000;
         const int32_t code = RunDialog(setup, [slot = slot](IPMHostDialog& dialog) {
-            WaitUntilReady(dialog);
-            ClickButtonFromOutside(dialog, slot);
+            EndUnlessInputSent ending(dialog);
+            ASSERT_NO_FATAL_FAILURE(WaitUntilReady(dialog));
+            ASSERT_NO_FATAL_FAILURE(ClickButtonFromOutside(dialog, slot));
+            ending.InputSent();
         });
         EXPECT_EQ(code, expected);
     }
@@ -67,12 +92,14 @@
     DialogSetup setup;
     setup.guardMillis = 10000;
     const int32_t code = RunDialog(setup, [](IPMHostDialog& dialog) {
-        WaitUntilReady(dialog);
+        EndUnlessInputSent ending(dialog);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady(dialog));
         // Keys go where the pointer is: over the preview.
         const wxRect preview = dialog.GetPreview()->GetScreenRect();
         ASSERT_TRUE(RealMoveTo(wxPoint(preview.x + preview.width / 2, preview.y + preview.height / 2)));
         WaitUntilIdle();
         ASSERT_TRUE(RealKey("Escape"));
+        ending.InputSent();
     });
     EXPECT_EQ(code, kResultCancel);
 }
